The time conversions always use one fixed daylight rule: April to the last Sunday in October. A TZ value such as "EST5EDT,M3.2.0,M11.1.0" already states when daylight time starts and ends, but that part is ignored. Times in late March or early November then come out an hour off, and southern zones get daylight time in the wrong half of the year.

Please honour a month.week.day rule in TZ, with its optional times of day, in both conversion directions and for every year. Without a rule, with a malformed one, or after PKOINITTZ, results must stay as they are today.

The daylight decision sits in daylightAt, and its dates are fixed in code. It returns false before 1967, starts daylight time at 2:00 on the first Sunday in April from 1987 on (the last Sunday in April before that), and ends it at 1:00 standard time on the last Sunday in October. Nothing in that function depends on TZ. readTzOnce passes the variable to tzParse, which fills gTz, and gTz has no place for transition dates. A rule written after the zone names therefore has no effect.

That matters for common settings. The text "EST5EDT,M3.2.0,M11.1.0" asks for the second Sunday in March to the first Sunday in November. In 2024 that is 10 March to 3 November, whereas the fixed rule gives 7 April to 27 October. For the weeks in between, the conversions are an hour off from what the setting says.

Take the local reading 2024-03-20 08:00:00 with that TZ. The offset is 18000, so fromLocal first computes 13:00:00 UTC, which is 1710939600. daylightAt then gets 07:00 standard time, which lies before 7 April, so it returns false and 1710939600 is the result. With the rule honoured, 07:00 on 20 March lies after 2:00 on 10 March, so 3600 is subtracted and the result is 1710936000, which is 12:00:00 UTC.

A southern zone shows a second weakness. "NZS-12NZD,M9.5.0,M4.1.0/3" starts daylight time in September and ends it in April. The present comparison, standardLocal >= start && standardLocal < end, can only describe a period inside one calendar year. Merely swapping in other dates would make it false for the whole year, because the start lies after the end. When the start is the later of the two, the test has to become "at or after the start, or before the end".

I could change the built-in dates to March and November instead. That would alter results for every caller whose TZ has no rule, and for those that set the zone through PKOINITTZ, and it would still do nothing for other zones. Using the host's zone data is also out, because the file states that it deliberately avoids it. Reading the rule from TZ changes results only where someone has written a usable rule.

PkoxTzSettings is declared in the private header, and the extra data does not need to go there. I keep the rule beside gTz as an optional DaylightRule in this file. tzParse then still fills exactly the fields it fills today, and a separate function, ruleOf, reads the part of the text from the first comma on. Searching for the comma also handles "CET-1CEST,M3.5.0,M10.5.0/3", where the daylight name has four letters.

An edge of the rule has a month, a week from 1 to 5, a day of the week and a time of day. Week 5 means the last such day, so edgeSeconds steps back seven days when the fifth one would fall outside the month. For December that check asks daysFromCivil for month 13. Its March-based formula gives 306 days from 1 March, which is 1 January of the following year, so no special case is needed.

The built-in dates fit the same form: {4, 1, 0} and {4, 5, 0} for the two starts and {10, 5, 0} for the end, each at 2:00. This lets one function replace firstSunday and lastSunday, and the built-in rule and a TZ rule share the same comparison. The end is the delicate part. TZ states it on the daylight clock while daylightAt compares standard time, so daylightAt subtracts 3600 from it. For the built-in rule, 2:00 minus one hour is the 1:00 standard time used now.

The cut-off at 1967 belongs to the built-in rule. A rule in TZ has no first year, so it applies to any year, and the cut-off is checked only when gRule is empty. The edges are computed in the year of the reading itself. A rule that changes the clock within an hour of New Year could therefore be wrong for that hour, which I accept because such rules are very unusual.

Parsing has to be strict, because half a rule is worse than none. readNumber returns 0 when there are no digits, so "M3.2." would otherwise pass as a Sunday. readField therefore also checks that the position has moved. Month, week and day of the week are range-checked, a time must begin with a digit and may not exceed 24 hours, and the text must end after the second edge. If any of this fails, ruleOf returns nothing and the built-in rule applies as before.

The hours[:minutes[:seconds]] form now occurs in two places, the zone offset and the edge times. I move that reading out of tzParse into readClock and call it from both. The steps are the same, so the offset comes out as it does now. readNumber has to move above readTzOnce because the rule is read there.

The rule's lifetime has to follow the settings. tzReset must drop it, otherwise a rule from an earlier TZ would survive into the next reading. PKOINITTZ must drop it as well, since the caller's settings replace whatever TZ said, and its three arguments cannot express transition dates. Callers of PKOINITTZ thus keep the built-in rule even if a conversion has already read a TZ with its own.

fromLocal needs no new logic. It already tries the reading as daylight time by passing local - 3600, and that works for any pair of edges. Only its comment needs changing, because it says that the repeated hour falls in October at 1:30, which is no longer true of every rule. The choice it describes stays: a reading that occurs twice counts as daylight time.

Tests should set TZ, call tzReset, and check both directions on each side of both edges for the March to November rule, with the 1710936000 example among them. A southern rule should give daylight time in January and standard time in July. Further cases should cover an edge with a time, a week 5 edge in a month with only four such days, and malformed texts such as "EST5EDT,M3.2.,M11.1.0", which must match plain "EST5EDT". One more should call PKOINITTZ after a rule has been read and expect the April and October dates again.

@@ -1,11 +1,13 @@
 // Time conversions between time values, packed DOS dates and times and the
-// six-byte form, in local time with the library's own zone settings and
-// daylight rule (not the host's zone data).
+// six-byte form, in local time with the library's own zone settings. The
+// daylight rule is the one TZ spells out, else the built-in one (never the
+// host's zone data).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "pkoxint.h"
 
@@ -17,6 +19,25 @@
 // Set by the first conversion or by PKOINITTZ; while it is true the TZ variable is not looked at.
 bool gTzRead = false;
 std::function<int32_t()> gClock;
+
+// One change of the clock, as TZ writes it in Mmonth.week.day/time: week 5 is the last such day of
+// the month, day 0 is Sunday, and the time is read on the clock in force before the change.
+struct DaylightEdge {
+    int month = 1;
+    int week = 1;
+    int dayOfWeek = 0;
+    int64_t seconds = 2 * 3600;
+};
+struct DaylightRule {
+    DaylightEdge start, end;
+};
+
+// The built-in rule: from the first Sunday in April (the last one before 1987) to the last Sunday
+// in October.
+constexpr DaylightRule kRuleFrom1967{{4, 5, 0, 2 * 3600}, {10, 5, 0, 2 * 3600}};
+constexpr DaylightRule kRuleFrom1987{{4, 1, 0, 2 * 3600}, {10, 5, 0, 2 * 3600}};
+// The rule TZ spells out; empty while the built-in one holds.
+std::optional<DaylightRule> gRule;
 
 constexpr int64_t kDay = 86400;
 
@@ -66,28 +87,89 @@
 // Day of the week of a day number, 0 = Sunday (1970-01-01 was a Thursday).
 int weekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
 
-int64_t firstSunday(int64_t year, int month) {
-    int64_t d = daysFromCivil(year, month, 1);
-    // The outer modulo keeps a first of the month that is itself a Sunday; a Wednesday gives (7 -
-    // 3) % 7 = 4, the 5th.
-    return d + (7 - weekday(d)) % 7;
-}
-
-int64_t lastSunday(int64_t year, int month) {
-    int64_t d = daysFromCivil(year, month + 1, 1) - 1;   // month < 12 here
-    return d - weekday(d);
-}
-
-// Whether daylight time applies at a local standard time: from 2:00 on the
-// first Sunday in April (the last one before 1987) to 1:00 standard time on
-// the last Sunday in October, in years from 1967 on.
+// The local time of an edge in a year, on the clock in force before it.
+int64_t edgeSeconds(int64_t year, const DaylightEdge& e) {
+    const int64_t first = daysFromCivil(year, e.month, 1);
+    // The modulo keeps a first of the month that is itself the wanted day; a Sunday after a first
+    // on Wednesday gives (0 - 3 + 7) % 7 = 4, the 5th.
+    int64_t d = first + (e.dayOfWeek - weekday(first) + 7) % 7 + (e.week - 1) * 7;
+    // Week 5 steps back when the month has only four such days. For December, month 13 counts as
+    // January of the next year in daysFromCivil.
+    if (d >= daysFromCivil(year, e.month + 1, 1)) d -= 7;
+    return d * kDay + e.seconds;
+}
+
+// Whether daylight time applies at a local standard time: by the rule of TZ
+// in any year, else by the built-in rule in years from 1967 on.
 bool daylightAt(int64_t standardLocal) {
-    Civil c = civilFromSeconds(standardLocal);
-    if (c.year < 1967) return false;
-    int64_t start = (c.year >= 1987 ? firstSunday(c.year, 4) : lastSunday(c.year, 4)) * kDay + 2 * 3600;
-    int64_t end = lastSunday(c.year, 10) * kDay + 1 * 3600;
+    const int64_t year = civilFromSeconds(standardLocal).year;
+    if (!gRule && year < 1967) return false;
+    const DaylightRule& rule = gRule ? *gRule : year >= 1987 ? kRuleFrom1987 : kRuleFrom1967;
+    const int64_t start = edgeSeconds(year, rule.start);
+    // The end is given in daylight time, an hour ahead of the standard time compared here.
+    const int64_t end = edgeSeconds(year, rule.end) - 3600;
     // The start belongs to daylight time, the end does not.
-    return standardLocal >= start && standardLocal < end;
+    if (start < end) return standardLocal >= start && standardLocal < end;
+    // South of the equator daylight time runs over the turn of the year.
+    return standardLocal >= start || standardLocal < end;
+}
+
+// A number of at most six digits (more are read and dropped).
+int64_t readNumber(std::string_view s, size_t& i) {
+    int64_t v = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        // The test comes before the digit is added, so the value stays below 1000000 while further
+        // digits are still consumed.
+        if (v < 100000) v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    return v;
+}
+
+bool takeChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// hours[:minutes[:seconds]] in seconds; a missing number counts as 0.
+int64_t readClock(std::string_view s, size_t& i) {
+    int64_t seconds = readNumber(s, i) * 3600;
+    if (takeChar(s, i, ':')) {
+        seconds += readNumber(s, i) * 60;
+        if (takeChar(s, i, ':')) seconds += readNumber(s, i);
+    }
+    return seconds;
+}
+
+// A number that must be there and lie within low to high.
+bool readField(std::string_view s, size_t& i, int low, int high, int& out) {
+    const size_t from = i;
+    const int64_t v = readNumber(s, i);
+    if (i == from || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// ",Mmonth.week.day" with an optional "/time" of at most 24 hours.
+bool readEdge(std::string_view s, size_t& i, DaylightEdge& e) {
+    if (!takeChar(s, i, ',') || !takeChar(s, i, 'M') || !readField(s, i, 1, 12, e.month)) return false;
+    if (!takeChar(s, i, '.') || !readField(s, i, 1, 5, e.week)) return false;
+    if (!takeChar(s, i, '.') || !readField(s, i, 0, 6, e.dayOfWeek)) return false;
+    if (!takeChar(s, i, '/')) return true;
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    e.seconds = readClock(s, i);
+    return e.seconds <= kDay;
+}
+
+// The daylight rule after the first comma of a TZ text; empty when there is none or when any part
+// of it is malformed.
+std::optional<DaylightRule> ruleOf(std::string_view tz) {
+    size_t i = tz.find(',');
+    if (i == std::string_view::npos) return std::nullopt;
+    DaylightRule rule;
+    if (!readEdge(tz, i, rule.start) || !readEdge(tz, i, rule.end) || i != tz.size()) return std::nullopt;
+    return rule;
 }
 
 void readTzOnce() {
@@ -95,7 +177,8 @@
     // Set before TZ is looked up, so a missing or empty variable is remembered as well and the
     // defaults stay.
     gTzRead = true;
-    if (const char* tz = std::getenv("TZ")) tzParse(tz, gTz);
+    const char* tz = std::getenv("TZ");
+    if (tz && tzParse(tz, gTz)) gRule = ruleOf(tz);
 }
 
 int64_t localOf(int32_t t) {
@@ -118,8 +201,8 @@
     // the month before.
     int64_t local = (daysFromCivil(year, m0 + 1, 1) + day - 1) * kDay + hour * 3600 + minute * 60 + second;
     int64_t utc = local + gTz.offset;
-    // The reading is tried as daylight time. In the hour that occurs twice in October, 1:30 tests
-    // as 0:30 standard and so counts as daylight time.
+    // The reading is tried as daylight time. In the hour that occurs twice when daylight time
+    // ends, it tests as a standard time before the end and so counts as daylight time.
     if (gTz.daylight && daylightAt(local - 3600)) utc -= 3600;
     if (utc < 0 || utc > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(utc);
@@ -132,23 +215,11 @@
     to[n] = 0;
 }
 
-// A number of at most five digits (more are read and capped).
-int64_t readNumber(std::string_view s, size_t& i) {
-    int64_t v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // The test comes before the digit is added, so the value stays below 1000000 while further
-        // digits are still consumed.
-        if (v < 100000) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    return v;
-}
-
 }  // namespace
 
 // Reads name, sign, hours[:minutes[:seconds]] and daylight name: "EST5EDT" gives offset 18000 with
 // daylight time, "CET-1" gives -3600 without. Only empty text is refused, and then the settings
-// stay as they were.
+// stay as they were. What follows the daylight name is not read here: ruleOf takes the rule.
 bool tzParse(std::string_view s, PkoxTzSettings& out) {
     if (s.empty()) return false;
     PkoxTzSettings tz = out;
@@ -158,15 +229,7 @@
     tz.standardName[n] = 0;
     bool east = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) east = s[i++] == '-';
-    int64_t seconds = readNumber(s, i) * 3600;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        seconds += readNumber(s, i) * 60;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            seconds += readNumber(s, i);
-        }
-    }
+    int64_t seconds = readClock(s, i);
     // Up to 999999 hours can be read, so the sum is capped in 64 bits before it is narrowed.
     if (seconds > std::numeric_limits<int32_t>::max()) seconds = std::numeric_limits<int32_t>::max();
     tz.offset = static_cast<int32_t>(east ? -seconds : seconds);
@@ -185,6 +248,7 @@
 
 void tzReset() {
     gTz = PkoxTzSettings{};
+    gRule.reset();
     gTzRead = false;
 }
 
@@ -248,9 +312,11 @@
     t6[5] = static_cast<uint8_t>(c.second);
 }
 
-// The caller's settings hold from now on: TZ is not read over them later.
+// The caller's settings hold from now on: TZ is not read over them later, and a rule it gave before
+// makes way for the built-in one.
 extern "C" void PKOINITTZ(uint16_t daylight, int32_t offset, const PkoxTzNames* names) {
     gTzRead = true;
+    gRule.reset();
     gTz.daylight = daylight;
     gTz.offset = offset;
     copyName(gTz.standardName, names ? names->standardName : nullptr);
